The empty-files benchmark judges its scan by time alone, so a scan whose folder walk or pipeline fails early can still meet the goal. A failed scan should be named as failed with its cause, get no goal verdict, and give a non-zero exit status.

The block after the scan reads `run.walk_skipped` and then adds the pipeline's own count if `run.result` holds a successful output. If it does not, the condition is simply false and nothing records that the scan went wrong. `scan_ms` then goes to `zeph_bench::report`, which prints "ok" whenever the time is within the goal, and `main` returns 0. A scan that stops early is fast, so failure is the easiest way to meet this goal.

Suppose the stat walk takes 150 ms, which makes the goal 600 ms, and the folder walk fails after 2 ms. Under the present lines the program reports 2 ms against 600 ms as "ok" and exits with 0. Under the new lines the time and skip count are still printed, but the goal line is replaced by a "FAILED" line with the walk's error text, and the exit status is 1. A successful scan of 300 ms gives "ok" and status 0 both before and after.

`ScanRun` already separates the two failures: `result` is absent when the walk failed, and otherwise it holds either the output or a pipeline error. I test them in that order, so `*run.result` is read only when it exists. For the walk I pass on `walk_error`. For the pipeline I say only that it returned an error, because I would still have to check how `PipelineError` is turned into text. I keep the outcome in a string declared outside the block, because `run` is gone by the time the verdict is printed. Calling `std::abort` at the point of failure, or returning from there, would be shorter, but it would skip `fs::remove_all` and leave the scratch trees on disk. It would also bypass `peak.stop()`, which joins the sampling thread.

I do not turn the skip count into a pass condition. It stays in the printed line, and a slow scan that skips too little is still judged by its time. A check should pin down three outcomes: a failed walk and a failed pipeline each give no goal line, status 1 and a removed scratch folder, while a successful scan keeps its goal line and status 0, even when it is over the goal.

@@ -79,6 +79,7 @@
   const long rss_before = zeph_bench::rss_kib();
   std::uint64_t skipped = 0;
   double scan_ms = 0;
+  std::string failure;  // why the scan failed; empty when it succeeded
   {
     zeph_bench::RssPeak peak;
     t = Clock::now();
@@ -89,7 +90,12 @@
                 run.walk.count() / 1e6, run.pipeline.count() / 1e6,
                 (run.session_begin + run.session_end).count() / 1e6);
     skipped = run.walk_skipped;
-    if (run.result && *run.result) skipped += (*run.result)->skipped;
+    if (!run.result)
+      failure = fmt::format("the folder walk failed: {}", run.walk_error);
+    else if (!*run.result)
+      failure = "the pipeline returned an error";
+    else
+      skipped += (*run.result)->skipped;
     std::printf("peak resident set during the scan: %.0f MiB (before %.0f MiB)\n",
                 peak.stop() / 1024.0, rss_before / 1024.0);
   }
@@ -98,8 +104,13 @@
   std::printf(
       "scan of %.0f empty files (%llu skipped)                  %9.1f ms  (%.1fx the stat walk)\n",
       files, static_cast<unsigned long long>(skipped), scan_ms, scan_ms / stat_ms);
-  zeph_bench::report("scan of 100,000 empty files, goal 4x their stat walk", scan_ms, 4 * stat_ms);
+  // A failed scan stops early, so its time says nothing about the goal.
+  if (failure.empty())
+    zeph_bench::report("scan of 100,000 empty files, goal 4x their stat walk", scan_ms,
+                       4 * stat_ms);
+  else
+    std::printf("scan of %.0f empty files FAILED: %s\n", files, failure.c_str());
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
